Several rename page tests claim that a refused start changes nothing, but on disk they only check that a.mp3 still exists. This applies after No to the one-time warning, No to the album warnings, Escape in the real message box, and a mask that is too long. A refused start could rewrite a song's tag, move b.mp3 or c.mp3, or leave a new folder behind, and these tests would still pass. In these four cases the tests should fail on any file or folder added, missing or changed in the album, and should name what differs.

The four places have the same weakness. After a start that must not go ahead, each test asks `QFileInfo::exists` about `a.mp3` and about nothing else on disk. That proves one name is still there. It says nothing about the bytes of that file, about `b.mp3` and `c.mp3`, or about anything new in the album folder. The claim being tested is that a refusal has no effect, so the check is much narrower than the claim.

This matters because the job both tags and renames. A fault that writes a tag before the answer is taken into account leaves the name `a.mp3` in place, and so does one that creates the target folder too early. These are plausible faults for a start that is refused halfway, and the existence check accepts both of them.

Take a refused start that leaves an empty `Foo - Bar` folder beside the songs. Under the present lines `exists` is true for `a.mp3` and the test passes. Under the new lines the names found are `Foo - Bar/`, `a.mp3`, `b.mp3` and `c.mp3`, while the recorded names are only the three songs, so the comparison fails and prints both lists. Now take a start that rewrites the tag of `b.mp3` in place. The present check passes again. With the new lines the two name lists are equal, but the value stored for `b.mp3` differs, and the failure reads "b.mp3 has changed".

The test support already provides what is needed. `folderState` returns everything under a folder by relative path, each file with the hash of its bytes and each folder as its name with a trailing slash. I prefer it to adding `exists` lines for `b.mp3` and `c.mp3`, because more existence checks would still miss a changed tag and an unexpected folder. Listing every unwanted result by hand would also tie the tests to the faults I happen to think of.

I take the reference state at the end of `prepareAlbum`, after the rename page is shown, so anything that showing the page might do is already part of it. Replacing the rename rows or ticking options afterwards changes controls, not the album on disk, so the four tests can share one recorded state and need no snapshot of their own. The comparison goes into a fixture method, `expectAlbumUntouched`, which keeps the four checks identical.

A state comparison can pass for the wrong reason if both states are empty, for instance when the folder path is wrong. For that reason `prepareAlbum` asserts that the recorded state contains the three songs. That assertion also lets the new check stand in for the old one: if `a.mp3` is in the recorded names and the names now are equal to them, `a.mp3` still exists. No guarantee is lost where the single `exists` line gives way.

I compare the keys and the values separately instead of the two maps in one step. Comparing whole maps would probably print raw hash bytes on failure, which helps nobody. The key lists print as readable names, and the loop names each file whose content differs. A file that has gone missing is reported twice, once in the lists and once in the loop, which is harmless.

Timing needs care in two tests. After No to the one-time warning, and after No to the album warnings, a later start in the same test really renames the files, so the check has to stand before that second start. In the test with the real message box, the picture is saved through `tempFile`, in the test's own folder. The album is probably a subfolder of it, as the default argument `album` of `makeThreeSongAlbum` suggests, so the picture does not enter the compared state. The checks on page requests and messages around these places stay as they are, since they cover a different side of the same refusal.

@@ -50,11 +50,28 @@
         // entries, one per row.
         control<QCheckBox>(u"chkPlayList"_s)->setChecked(false);
         showPage(WizardPage::Rename);
+        prepared = folderState(folder);
+        // Without the three songs in it, the recorded state would prove nothing.
+        for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s})
+            ASSERT_TRUE(prepared.contains(name)) << name.toStdString();
+    }
+
+    // Checks that a refused start left the album as prepareAlbum made it: the same files and
+    // folders, none added and none gone, and each file with the same bytes.
+    void expectAlbumUntouched() const
+    {
+        const QMap<QString, QByteArray> now = folderState(folder);
+        // The names are compared on their own, so that a failure lists them in readable form.
+        EXPECT_EQ(now.keys(), prepared.keys());
+        for (auto it = prepared.cbegin(); it != prepared.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
     }
 
     // Set by prepareAlbum to the album's root folder; every expected source and target path is
     // built from it.
     QString folder;
+    // The album folder as prepareAlbum left it: the hash of each file by its relative path.
+    QMap<QString, QByteArray> prepared;
 };
 
 TEST_F(PageRenameRunTest, RenamesAndTagsEveryFileAndShowsTheLog)
@@ -130,11 +147,12 @@
 TEST_F(PageRenameRunTest, NoToTheQuestionTouchesNothingAndYesIsAskedOnlyOnce)
 {
     prepareAlbum();
-    // No to the one-time warning: no page request, a.mp3 still in place and an empty log.
+    // No to the one-time warning: no page request, the album as it was and an empty log.
     answers->answerNext(Msg::Answer::No);
     pageRename->renameAndTag();
     EXPECT_TRUE(requestedPages.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(folder + u"/a.mp3"_s));
+    // Checked here, before the Yes below really renames the files.
+    expectAlbumUntouched();
     EXPECT_EQ(control<QTreeWidget>(u"trvLog"_s)->topLevelItemCount(), 0);
 
     // The first Yes starts the job; two messages in all means the No-answered question was asked
@@ -319,7 +337,8 @@
     EXPECT_EQ(answers->messages().last().title, u"Invalid mask"_s);
     EXPECT_EQ(answers->messages().last().icon, Msg::Icon::Critical);
     EXPECT_TRUE(requestedPages.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(folder + u"/a.mp3"_s));
+    // Neither a renamed or tagged song nor a folder made from the refused mask.
+    expectAlbumUntouched();
 }
 
 TEST_F(PageRenameRunTest, AlbumWarningsAskWithYesAsDefaultAndTheJobRunsAsPlannedWithItsPage)
@@ -351,7 +370,9 @@
     EXPECT_EQ(question.text, u"The album may not be what you expect:\n\n"_s + warnings.join(u'\n')
                                  + u"\n\nRename and tag anyway? Every file is renamed and tagged as planned."_s);
     EXPECT_TRUE(requestedPages.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(folder + u"/a.mp3"_s));
+    // Neither the songs nor the folder above the planned album folder, where the page would go,
+    // have changed.
+    expectAlbumUntouched();
 
     // Enter (the default buttons): the one-time question follows, then every file is renamed
     // as without warnings, and the page lies above the album folder.
@@ -425,5 +446,6 @@
     Msg::setPresenter(recorder);
     EXPECT_TRUE(grabbed);
     EXPECT_TRUE(boxText.contains(u"Track numbers missing between 1 and 4: 2-3"_s)) << boxText.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder + u"/a.mp3"_s)) << "Escape answers No";
-}
+    // Escape answers No, so the album stays as it was.
+    expectAlbumUntouched();
+}
